Work passed to Store::transaction may carry on after one of its steps has failed, and the store can then report a commit that did not happen. After a lost connection, the remaining statements run on a new connection and are committed one by one. After a full disk, or nested work that could not be undone, the transaction may be gone as well. In these three cases, later statements should be refused with the cause, and a Commit should come back as that failure. A Commit the database can no longer honour after any other failed statement should also fail. Nested work that is undone cleanly must still let the enclosing work go on.

A transaction is only worth having if Decision::Commit coming back means that everything the work wrote is in the store. The present code keeps that promise when the work returns the first failure it meets. It does not keep it when the work notes a failure and goes on. The header invites that second style: a caller can make several operations, and a record of them, one atomic change, and a batch that records a failed item and continues is the obvious use.

The clearest hole is a lost connection. Store::failure sets m_broken when the engine classifies an error as ConnectionLost, and the next statement passes through reconnectIfBroken, which clears the kept statements, closes the connection and calls connect. Nothing there asks whether a transaction is running. The server has already dropped the old transaction, so the statements that follow run on a fresh connection with no BEGIN, and each one is committed on its own.

Take a PostgreSQL store where the outer work inserts row A, calls nested work that loses the connection, ignores that failure, inserts row B and decides Commit. Today the nested call returns Unavailable without a rollback, because m_broken is set. The insert of B reconnects and is committed alone. COMMIT then reaches a session with no open transaction, which PostgreSQL answers with a warning and not an error. The caller gets Decision::Commit, B is in the store and A is not.

With the new code, the same sequence stops at the lost connection. The insert of B is refused with the same Unavailable status, which carries the serverUnreachable text, and the Commit is replaced by that status. Neither A nor B is kept. m_broken is still true after the work has ended, so topTransaction skips the ROLLBACK as it does now, and the next call outside the transaction reconnects.

SQLite has its own version of this. It may roll the whole transaction back by itself after some errors, and the comment in topTransaction already says so. When that happens inside nested work, ROLLBACK TO SAVEPOINT fails because the savepoint is gone, but nestedTransaction throws that result away. If the outer work then starts more nested work, SQLite treats a SAVEPOINT outside a transaction as the start of a new one, and the final COMMIT succeeds for only the later part. So the result of ROLLBACK TO SAVEPOINT has to count: if it fails, the enclosing transaction must be treated as lost.

A full disk deserves the same treatment as soon as it is seen, because it is one of the errors after which SQLite may have rolled back everything. Work that ignores it directly, without nested work around the failing statement, would otherwise go on with no way to tell. Inside nested work it need not be final. If the savepoint can still be rolled back to, the transaction evidently stands, the failed statement is undone, and the enclosing work may continue as it can today.

The last hole belongs to PostgreSQL. Any failed statement aborts the transaction there, and COMMIT on an aborted transaction is carried out as a rollback without being reported as an error. Suppose the work inserts row A, then a duplicate of a unique key, ignores the second failure and decides Commit. Today COMMIT is accepted and the caller is told Decision::Commit, although A is gone. In the new code, the failure is remembered, a SELECT 1 is tried before the commit, PostgreSQL refuses it, and the caller gets the duplicate key failure instead.

I considered treating every failed statement as the end of the transaction, which would need no SELECT 1. It would be simpler, but on SQLite a constraint violation undoes only its own statement, and work that tolerates one can legitimately commit today. Asking the database whether it still takes statements keeps that result, and the store still does not have to know which engine it runs on. The extra round trip is paid only when a failure was ignored and the work decides Commit.

I also considered setting m_broken when a savepoint cannot be rolled back to, so that the connection is dropped. That would throw away a healthy SQLite connection together with any settings a caller has made on it since it opened. Refusing statements until the work ends and then running the ordinary ROLLBACK is enough, so m_broken keeps meaning only that the connection itself must be reopened.

The state has to live somewhere that failure, reconnectIfBroken and both transaction functions can reach. I put it in a small object that exists in this file only while the work runs, and find it by store through a thread-local chain. A Qt SQL connection belongs to one thread, so a thread-local pointer is the right scope. The chain matters because work on one store may run a transaction on another, and a failure on the inner store must not stop the outer one.

The lifetime of that object needs care. COMMIT and ROLLBACK go through control and therefore through reconnectIfBroken, so they would be refused along with everything else if the object were still alive. It is destroyed as soon as the work's decision has been checked, before finishStatements and COMMIT. The nested rollback happens while the outer work is still running, so there the stop is lifted first and put back if ROLLBACK TO SAVEPOINT fails. A lost connection returns before that step, and its stop stays in place.

Which failure is reported also matters. The first failure that stops a transaction is kept, so a later consequence cannot hide it, but it does replace an earlier failure that was merely ignored. A nested call that decides RollBack and cannot be undone now returns the failure of ROLLBACK TO SAVEPOINT, where today it returns RollBack as though all were well. Work that itself decides RollBack, or returns its own failure, gets its own answer back from topTransaction as before.

There is a useful side effect for callers that hold a statement pointer from step. Today a reconnect in the middle of the work clears m_statements and leaves such a pointer dangling. Since reconnectIfBroken now refuses before it reaches the clear, the pointer stays valid until the work ends. The texts and codes for each kind of fault stay the same; I only move them into a helper, so that failure has one place where the outcome is recorded.

Tests should pin down four things. On PostgreSQL, a backend terminated inside nested work whose failure is ignored must make the outer call fail and leave no rows. An ignored duplicate key followed by Commit must fail on PostgreSQL and still commit on SQLite. A full disk ignored directly in the work must come back as DiskFull with nothing kept. Finally, nested work that fails and is undone cleanly must leave the enclosing transaction able to write more and commit.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What the store reports for a fault of its connection: the code, and the words for it
+// with the database's own `detail` where that helps.
+Status faultStatus(const Store &store, StoreEngine::Fault fault, const QString &detail)
+{
+    switch (fault) {
+    case StoreEngine::Fault::Full:
+        return store.failure(Store::DiskFull, LocalTexts::diskFull());
+    case StoreEngine::Fault::Busy:
+        return store.failure(Store::Unavailable, LocalTexts::busy());
+    case StoreEngine::Fault::Corrupt:
+        return store.failure(Store::Unavailable, LocalTexts::corrupt(detail));
+    case StoreEngine::Fault::NotADatabase:
+        return store.failure(Store::Unavailable, LocalTexts::notSqlite());
+    case StoreEngine::Fault::AccessDenied:
+        return store.failure(Store::AccessDenied, LocalTexts::accessDenied(detail));
+    case StoreEngine::Fault::CannotOpen:
+        return store.failure(Store::Unavailable, LocalTexts::cannotOpen(detail));
+    case StoreEngine::Fault::ConnectionLost:
+        return store.failure(Store::Unavailable, LocalTexts::serverUnreachable(detail.trimmed()));
+    case StoreEngine::Fault::Other:
+        break;
+    }
+    return store.failure(Store::Unavailable, LocalTexts::databaseError(detail));
+}
+
 // Binds `values` to the statement's placeholders in order. A null QString would be
 // bound as SQL NULL; a text is never NULL here.
 void bindAll(QSqlQuery &statement, const QVariantList &values)
@@ -29,6 +54,89 @@
             statement.bindValue(i, value);
     }
 }
+
+// A store's transaction for as long as its work runs, and what became of it meanwhile.
+//
+//   going on ── a statement fails ─────────────> in doubt: asked again before a commit
+//       └────── connection lost, disk full, ───> stopped: every statement is refused
+//               nested work not undone           with the failure that stopped it
+//
+// Nested work that is rolled back to its savepoint sets either right again. The work may
+// well ignore a failure and go on; this is what keeps it from going on outside the
+// transaction, or from being told of a commit that the database did not make.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(Store &store)
+        : m_store(store)
+        , m_outer(s_latest)
+    {
+        s_latest = this;
+    }
+    ~RunningTransaction() { s_latest = m_outer; }
+    RunningTransaction(const RunningTransaction &) = delete;
+    RunningTransaction &operator=(const RunningTransaction &) = delete;
+
+    // The one whose work runs on `store` now; null when there is none. The work on one
+    // store may run a transaction on another, hence the search.
+    static RunningTransaction *of(const Store &store)
+    {
+        for (RunningTransaction *running = s_latest; running; running = running->m_outer) {
+            if (&running->m_store == &store)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Ok while statements may run, else the failure that stopped the transaction.
+    Status state() const { return m_stopped ? m_failure : Status::ok(); }
+
+    // A statement failed; the transaction may stand all the same. The first such failure
+    // is the one to report, since later ones may only follow from it.
+    void doubt(const Status &why)
+    {
+        if (m_failure.isOk())
+            m_failure = why;
+    }
+
+    // The transaction is gone, or may be. The first reason counts, over any doubt.
+    void stop(const Status &why)
+    {
+        if (m_stopped)
+            return;
+        m_failure = why;
+        m_stopped = true;
+    }
+
+    // Lets statements run again, to roll back to a savepoint.
+    void resume()
+    {
+        m_failure = Status::ok();
+        m_stopped = false;
+    }
+
+    // What the work decided, except that a commit the transaction can no longer make is
+    // the failure that prevents it. After a failed statement PostgreSQL takes no other,
+    // yet answers COMMIT without an error and rolls back: so it is asked first.
+    Result<Store::Decision> settled(const Result<Store::Decision> &decided)
+    {
+        if (decided.failed() || *decided != Store::Decision::Commit || m_failure.isOk())
+            return decided;
+        if (!m_stopped && m_store.execute(u"SELECT 1"_s).isOk()) {
+            m_failure = Status::ok();
+            return decided;
+        }
+        return m_failure;
+    }
+
+private:
+    // A connection belongs to one thread, and so does its transaction.
+    static inline thread_local RunningTransaction *s_latest = nullptr;
+
+    Store &m_store;
+    RunningTransaction *m_outer;
+    Status m_failure;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -107,27 +215,20 @@
 
 Status Store::failure(const QSqlError &error) const
 {
-    const QString detail = error.text();
-    switch (m_engine->classify(error)) {
-    case StoreEngine::Fault::Full:
-        return failure(DiskFull, LocalTexts::diskFull());
-    case StoreEngine::Fault::Busy:
-        return failure(Unavailable, LocalTexts::busy());
-    case StoreEngine::Fault::Corrupt:
-        return failure(Unavailable, LocalTexts::corrupt(detail));
-    case StoreEngine::Fault::NotADatabase:
-        return failure(Unavailable, LocalTexts::notSqlite());
-    case StoreEngine::Fault::AccessDenied:
-        return failure(AccessDenied, LocalTexts::accessDenied(detail));
-    case StoreEngine::Fault::CannotOpen:
-        return failure(Unavailable, LocalTexts::cannotOpen(detail));
-    case StoreEngine::Fault::ConnectionLost:
+    const StoreEngine::Fault fault = m_engine->classify(error);
+    const Status status = faultStatus(*this, fault, error.text());
+    const bool lost = fault == StoreEngine::Fault::ConnectionLost;
+    if (lost)
         m_broken = true;
-        return failure(Unavailable, LocalTexts::serverUnreachable(error.text().trimmed()));
-    case StoreEngine::Fault::Other:
-        break;
-    }
-    return failure(Unavailable, LocalTexts::databaseError(detail));
+    if (RunningTransaction *running = RunningTransaction::of(*this)) {
+        // A lost connection took the transaction with it, and SQLite may have rolled
+        // all of it back when the disk was full.
+        if (lost || fault == StoreEngine::Fault::Full)
+            running->stop(status);
+        else
+            running->doubt(status);
+    }
+    return status;
 }
 
 Status Store::connect()
@@ -150,9 +251,13 @@
     return Status::ok();
 }
 
-// Statements kept for the broken connection go with it.
+// Statements kept for the broken connection go with it. Every statement comes through
+// here first, so this is also where those of a stopped transaction are refused: on a new
+// connection, or after a rollback, each would be committed on its own.
 Status Store::reconnectIfBroken()
 {
+    if (const RunningTransaction *running = RunningTransaction::of(*this))
+        QUILLET_TRY(running->state());
     if (!m_broken)
         return Status::ok();
     m_statements.clear();
@@ -294,6 +399,8 @@
     return decided;
 }
 
+// Commits only a transaction that still stands: work that went on after a failure which
+// ended it gets that failure, whatever it decided to commit.
 Result<Store::Decision> Store::topTransaction(const Work &work)
 {
     std::unique_lock<std::recursive_timed_mutex> turn;
@@ -304,7 +411,12 @@
     }
     QUILLET_TRY(control(m_engine->beginWrite()));
     const DepthGuard inside(m_depth);
-    Result<Decision> decided = work();
+    // Only the work's statements are refused once the transaction has stopped; the
+    // COMMIT or ROLLBACK below runs after `running` has gone.
+    Result<Decision> decided = [&]() -> Result<Decision> {
+        RunningTransaction running(*this);
+        return running.settled(work());
+    }();
     finishStatements();
     if (!decided.failed() && *decided == Decision::Commit) {
         const Status committed = control(u"COMMIT"_s);
@@ -357,18 +469,31 @@
 // all, and on PostgreSQL each release is a round trip more for every write of a batch.
 // Each depth has a name of its own, so that a rollback reaches the latest savepoint of its
 // own depth, and with it every one kept after it.
+// Work that cannot be rolled back to its savepoint stops the whole transaction: SQLite has
+// then rolled back all of it, and a savepoint made now would start another in its place.
 Result<Store::Decision> Store::nestedTransaction(const Work &work)
 {
     const QString savepoint = u"nested_work_"_s + QString::number(m_depth);
     QUILLET_TRY(control(u"SAVEPOINT "_s + savepoint));
+    RunningTransaction *running = RunningTransaction::of(*this);
+    Q_ASSERT(running);
     const DepthGuard inside(m_depth);
-    Result<Decision> decided = work();
+    Result<Decision> decided = running->settled(work());
     if (!decided.failed() && *decided == Decision::Commit)
         return decided;
-    if (!m_broken) {
-        (void)control(u"ROLLBACK TO SAVEPOINT "_s + savepoint);
+    // Nothing is left to undo on a lost connection, and the transaction stays stopped.
+    if (m_broken)
+        return decided;
+    running->resume();
+    const Status undone = control(u"ROLLBACK TO SAVEPOINT "_s + savepoint);
+    if (undone.isOk()) {
         (void)control(u"RELEASE SAVEPOINT "_s + savepoint);
-    }
+        return decided;
+    }
+    // The work's own failure says more than that of the savepoint it left behind.
+    if (!decided.failed())
+        decided = undone;
+    running->stop(decided.status());
     return decided;
 }
 
